The start-with-session setting reports "on" for an autostart entry that the user's desktop will not start. An entry carrying `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` list excludes the current desktop, still reads as active. Turning the setting on then does nothing, so the user cannot repair it from the program.

Please have `doesRunWithPowerUp` answer false for such entries, and have `setRunWithPowerUp(true)` replace them with a plain entry that starts. Turning the setting off should still delete such an entry, and the treatment of entries marked `Hidden` should stay as it is.

The question `doesRunWithPowerUp` has to answer is whether the program starts with the session. What it checks today is narrower: the entry file exists and its `[Desktop Entry]` group has a non-empty `Exec` without `Hidden=true`. `Hidden` is only one of the keys that keep a desktop from starting an entry. The reading loop looks at `Hidden` and `Exec` and ignores every other key, so the other ways of stopping an entry go unnoticed.

Two of these matter in practice. Session tools in the GNOME family can switch an entry off by writing `X-GNOME-Autostart-enabled=false` and leaving `Exec` in place. The desktop entry specification also has `OnlyShowIn` and `NotShowIn`, which are semicolon-separated lists of desktop names compared with the environment variable `XDG_CURRENT_DESKTOP`. In both cases the entry looks healthy to the present code although the session skips it.

Take a program at `/opt/app/player` whose entry holds `Exec="/opt/app/player"` and `X-GNOME-Autostart-enabled=false`. Today `autostartExec` returns the quoted path, so `doesRunWithPowerUp` answers true. If the user then asks for autostart, `setRunWithPowerUp(true)` computes the same quoted path as `newExec`, finds `oldExec == newExec` and returns. The setting shows on, nothing starts, and asking again changes nothing. With the new lines the entry is read as passed over, the answer is false, and the same call rewrites the file.

The simplest idea is to treat the new keys exactly like `Hidden` and return an empty result for them. That breaks turning the setting off. With an empty `oldExec` and an empty `newExec`, `setRunWithPowerUp(false)` returns early and leaves the file where it is. An entry with `OnlyShowIn=KDE;` would then survive a switch-off made under GNOME and still start the program at the next KDE login, whereas today the call deletes it. I do not want to lose that.

So the reader has to report two facts: the `Exec` text as it does now, and whether the session passes the entry over despite that text. I put them in a small struct, `AutostartEntry`, and rename the reader to `readAutostartEntry`, because it no longer returns only an `Exec` value. `Hidden=true` keeps its early return of an empty result, so a hidden entry behaves as before in both directions: turning on rewrites it, and turning off leaves it alone.

The early return in `setRunWithPowerUp` then needs one more condition. Equal texts are enough to stop unless the caller is turning autostart on and the old entry is passed over. When turning off, the flag plays no part, so a passed-over entry with an `Exec` still goes to `QFile::remove`. When turning on, the call falls through to `writeAutostartEntry` with the path, the name and the new `Exec` text. That function, as far as I know it, writes a fresh file with only a type, a name and an `Exec` line, so the keys that stopped the entry disappear.

That has a visible consequence: a user's `OnlyShowIn` list is lost when autostart is turned on from a desktop outside it. I think this is right, because the user has just asked for the program to start in this session, and the plain entry is what the program writes anyway. Where the list does include the current desktop and the `Exec` text matches, the entry is not passed over, the texts are equal, and the file keeps its list.

The desktop check follows the specification's order. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the first name that occurs in either list decides. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one excludes the entry, so the result is false. With `OnlyShowIn=KDE;` on the same desktop no name matches, and the entry is passed over because an `OnlyShowIn` list exists. If neither list is given, the function returns true whatever the variable holds.

When the variable is unset there are no names to compare. An entry with an `OnlyShowIn` list then counts as passed over, and one with only a `NotShowIn` list counts as started, which is what the specification's default gives. An `OnlyShowIn` key with an empty value yields an empty list, which I treat as no restriction; the comment says so, since a stricter reading is possible. I skip empty parts when splitting, because these lists normally end in a semicolon.

I honour `X-GNOME-Autostart-enabled=false` on every desktop rather than only under GNOME. Other desktops may read the key too, and the file does not tell me which ones. A user who sees false there and turns the setting on gets a clean entry, which is harmless, whereas a wrong true is the dead end described above. The value is compared with the exact text `false`, in the same way that `Hidden` is compared with `true`, and a later occurrence of a key replaces an earlier one, as it already does for `Exec`.

For callers, the ordinary round trip does not change. An entry written by the program carries none of these keys, so it reads as on after `setRunWithPowerUp(true)` and as off after `setRunWithPowerUp(false)`, which the program's existing tests rely on. The line sent to `stderr` keeps its format. For a passed-over entry with a matching `Exec` it shows the same old and new text even though the file is then rewritten, because it reports only the `Exec` values.

A test should point the configuration folder at a temporary directory, set `XDG_CURRENT_DESKTOP` explicitly and write entries by hand. It should pin down that the disabled key and both kinds of exclusion read as false, that a matching `OnlyShowIn` reads as true, and that turning on afterwards reads as true. It should also check that turning off deletes an entry limited to another desktop, since that is the case the simpler solution gets wrong.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -90,14 +91,43 @@
     return quoted;
 }
 
-// The Exec value of an autostart entry as written in the file; empty when the file is missing,
-// has none, or is marked Hidden (an entry switched off).
-QString autostartExec(const QString& path) {
+// What an autostart entry says about the start with the session.
+struct AutostartEntry {
+    // The Exec value as written in the file; empty when the file is missing, has none, or is
+    // marked Hidden (an entry switched off).
+    QString exec;
+    // Whether the session in use passes the entry over whatever its Exec: it is disabled by
+    // X-GNOME-Autostart-enabled, or its OnlyShowIn and NotShowIn lists exclude this desktop.
+    bool passedOver = false;
+};
+
+// Whether the desktop in use starts an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP may hold several names ("GNOME-Classic:GNOME"); the first one found in
+// either list decides. Without a match only an entry with no OnlyShowIn names is started.
+bool startsOnThisDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Reads the [Desktop Entry] group of the autostart entry in `path`.
+AutostartEntry readAutostartEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    QString exec;
+    AutostartEntry entry;
+    bool disabled = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -122,10 +152,17 @@
             return {};
         }
         if (key == QLatin1String("Exec")) {
-            exec = value;
-        }
-    }
-    return exec;
+            entry.exec = value;
+        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            disabled = value == QLatin1String("false");
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    entry.passedOver = disabled || !startsOnThisDesktop(onlyShowIn, notShowIn);
+    return entry;
 }
 
 bool writeAutostartEntry(const QString& path, const QString& name, const QString& exec) {
@@ -272,9 +309,13 @@
 
 bool PlayerConfigInfo::doesRunWithPowerUp() {
     const QString name = autostartEntryName(m_programFile);
-    // True only when the entry file exists and its [Desktop Entry] group has a non-empty Exec
-    // without Hidden=true.
-    return !name.isEmpty() && !autostartExec(autostartFile(name)).isEmpty();
+    if (name.isEmpty()) {
+        return false;
+    }
+    // True only when the entry file exists, its [Desktop Entry] group has a non-empty Exec
+    // without Hidden=true, and the session in use does not pass the entry over.
+    const AutostartEntry entry = readAutostartEntry(autostartFile(name));
+    return !entry.exec.isEmpty() && !entry.passedOver;
 }
 
 void PlayerConfigInfo::setRunWithPowerUp(bool autoStart) {
@@ -287,7 +328,8 @@
         return;
     }
     const QString path = autostartFile(name);
-    const QString oldExec = autostartExec(path);
+    const AutostartEntry oldEntry = readAutostartEntry(path);
+    const QString& oldExec = oldEntry.exec;
     const QString newExec = autoStart ? execValue(program) : QString();
 
     const QByteArray line =
@@ -295,11 +337,13 @@
         ", old: " + oldExec.toUtf8() + ", new: " + newExec.toUtf8() + "\n";
     std::fputs(line.constData(), stderr);
 
-    // Turning on writes the same Exec text that autostartExec later reads back, so a repeated call
-    // finds equal texts and writes nothing; turning off with no entry compares two empty texts and
-    // returns too. An entry marked Hidden reads as empty, so turning on rewrites it without the
-    // mark.
-    if (oldExec == newExec) {
+    // Turning on writes the same Exec text that readAutostartEntry later reads back, so a repeated
+    // call finds equal texts and writes nothing; turning off with no entry compares two empty texts
+    // and returns too. An entry marked Hidden reads as empty, so turning on rewrites it without the
+    // mark. An entry the session passes over keeps its Exec text: turning on rewrites it without
+    // the keys that stop it, and turning off still removes it, as another desktop may start it.
+    const bool needsRepair = autoStart && oldEntry.passedOver;
+    if (oldExec == newExec && !needsRepair) {
         return;
     }
     if (newExec.isEmpty()) {
